In the component event inspector, the tone, volume and pitch used to fill a new sound's rows are remembered once for all touch events. If OnUp has volume 60 and OnDown has 100, choosing "Play" for OnUp can show 100. A pitch the user has picked is also lost when the tone changes to "CLICK" and back, or when the sound goes to "None" and back to "Play". Each event should bring back its own last tone, volume and pitch when those rows reappear, so the inspector does not show another event's settings. Events without values of their own should start as they do today, and the screen inspector should keep reading from the screen.

The sub-rows of a Sound row come and go. BuildSoundRows adds Tone and Volume when the sound is "Play", adds Pitch only where TakesPitch accepts the tone, and otherwise clears the children. In the unbound component inspector, a row that is added starts from FDefaultTone, DefaultVolume or FDefaultPitch. There is one of each for the whole inspector, although there are four touch events, each with its own sound.

SetSoundValue makes the mix-up easy to reach. It writes the incoming value into the matching sub-row if there is one, and then overwrites the shared default. Suppose OnUp and OnDown both have the sound "None", and their volumes "60" and "100" arrive in that order. Neither has a Volume row, so the only trace is DefaultVolume, which ends as "100". If the user now chooses "Play" under OnUp, the new Volume row shows "100", which is OnDown's value. With a value kept per event, the same steps give "60".

The second loss happens without any property line arriving. Take OnClick with the tone "XYLOPHONE", an empty FDefaultPitch, and a pitch that the user has set to "C5". Choosing "CLICK" removes the Pitch row and its value with it. Choosing "XYLOPHONE" again creates a Pitch row from the fallback, which is "A5". I want this to give "C5". Going from "Play" to "None" and back has the same flaw for all three values, because ClearChildren discards them.

The cause is the same in both cases: the value lives either in a row that may disappear or in a variable that belongs to no event. So I need a place that belongs to the event and outlives the sub-rows. The Sound row is that place, because it stays while its children change. Its tree item is reachable through Item(), and a QTreeWidgetItem can carry extra data under custom roles. Three roles on column 0 hold the event's tone, volume and pitch, and they disappear with the item, so there is no separate clean-up.

I considered other places. Members in TfrmInspector would be the obvious home, but they need a header change, and I want to keep this inside the one file. A static map keyed by row pointer would need its own lifetime handling when rows are destroyed. Hiding the sub-rows instead of removing them would keep the values for free, but FindRow and Rows() would probably still return them, so code that treats a missing Pitch row as "no pitch" could change its behaviour. The DefaultValue field of the row is a single string with a meaning of its own, so I leave it alone.

Storing item data has one side effect: Qt emits itemChanged on the tree widget. Remembering a value is not a user edit, so I block the grid's signals for the duration of that call with QSignalBlocker. The view itself is updated from the model's signals, not the widget's, so painting is not affected. The roles start at Qt::UserRole + 100 to stay away from any low role the grid may use for itself. It still has to be checked that the grid uses none in that range.

Values are stored at two moments. SetSoundValue stores each volume, pitch or tone that arrives for an existing Sound row, whether or not the sub-row exists. BuildSoundRows stores what a sub-row shows just before it removes that row. Reading the row at that point also catches a volume dragged on the track bar, which has no close-up handler in this function. When the tone is already "CLICK" and the sound then goes to "None", there is no Pitch row to read, so the pitch stored earlier stays as it was.

The shared defaults keep their role. An event with no stored value, or with an empty one, still starts from FDefaultTone, DefaultVolume or FDefaultPitch, with "XYLOPHONE" and "A5" behind the tone and the pitch. SetSoundValue continues to update all three, so an event that has never had a sound starts as it does now. DefaultVolume is public, and code that assigns it still influences those events, but it no longer overrides a volume the event already has.

The bound inspector needs no memory. There a new row gets a property path and reloads from the associated object, so the screen is already the source of truth. I skip the storing step when the rows are bound, and the reload path for new rows stays unchanged.

Tests should cover the two-volume case, with OnUp showing "60" after OnDown has received "100". They should also cover the pitch surviving "XYLOPHONE" to "CLICK" and back, and all three values surviving "Play" to "None" and back. A fourth check should confirm that an event without stored values still takes the shared default. One more order is worth pinning down: a pitch that arrives while the tone is "CLICK" has no row yet, and it must appear for its own event once that event's tone arrives as "XYLOPHONE", even if other events' pitches came in between.

@@ -1,6 +1,11 @@
 // The event rows of both event inspectors: a handler name for each touch event and, in EVE
 // projects, the event's sound with its tone, volume and pitch.
 #include "designer/inspector/Inspector.h"
+
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
+
 #include "designer/project/ProjectKinds.h"
 #include "designer/properties/ObjectPropertyNames.h"
 #include "designer/widgets/SoundLists.h"
@@ -12,6 +17,24 @@
 // Any tone with "DTMF" in its name and the exact name "CLICK" have no pitch; "XYLOPHONE" has one.
 bool TakesPitch(const std::string& tone) {
   return tone.find("DTMF") == std::string::npos && tone != "CLICK";
+}
+
+// A Sound row keeps its event's own tone, volume and pitch under these roles of its tree item, so
+// they last as long as the row does, also while the sub-rows are gone.
+constexpr int ToneRole = Qt::UserRole + 100;
+constexpr int VolumeRole = ToneRole + 1;
+constexpr int PitchRole = ToneRole + 2;
+
+void KeepOwnValue(const TInspectorRow& sound, int role, const std::string& value) {
+  // Remembering is no edit: the grid must not report a changed item.
+  const QSignalBlocker blocker(sound.Grid());
+  sound.Item()->setData(0, role, QString::fromStdString(value));
+}
+
+// The event's own value, or the fallback when it has none yet.
+std::string OwnValue(const TInspectorRow& sound, int role, const std::string& fallback) {
+  const std::string own = sound.Item()->data(0, role).toString().toStdString();
+  return own.empty() ? fallback : own;
 }
 
 // The next visible, enabled row after this one becomes current, which ends the edit.
@@ -71,26 +94,34 @@
 
 // Brings the sub-rows in line with the Sound row: "Play" needs Tone and Volume, plus Pitch where
 // the tone takes one, and any other value removes them all. Rows already present are kept with
-// their values, so it can be called repeatedly.
+// their values, so it can be called repeatedly. A row that is removed and added again later gets
+// back the value it had for this event.
 void TfrmInspector::BuildSoundRows(TInspectorRow& sound) {
   TPropertyGrid& grid = sound.Grid();
   const bool bound = grid.Associated() != nullptr && !sound.PropertyPath.empty();
-  // A new sub-row shows the remembered value, or in a bound inspector the screen's own.
-  const auto add = [&](const char* caption, TRowKind kind, const std::string& value) {
+  // A new sub-row shows the event's own value or else the fallback, or in a bound inspector the
+  // screen's own.
+  const auto add = [&](const char* caption, TRowKind kind, int role, const std::string& fallback) {
     TInspectorRow* row = sound.AddChild(caption, kind);
     if (bound) {
       row->PropertyPath = RowPropertyPath(caption, &sound);
       row->Reload();
     } else {
-      row->SetValue(value);
+      row->SetValue(OwnValue(sound, role, fallback));
     }
     return row;
+  };
+  // Called before a sub-row is removed; a bound inspector reads the value from the screen again.
+  const auto keep = [&](const char* caption, int role) {
+    const TInspectorRow* row = bound ? nullptr : grid.FindRow(caption, &sound);
+    if (row != nullptr) KeepOwnValue(sound, role, row->Value());
   };
   grid.BeginUpdate();
   if (sound.Value() == "Play") {
     TInspectorRow* tone = grid.FindRow("Tone", &sound);
     if (tone == nullptr) {
-      tone = add("Tone", TRowKind::Combo, FDefaultTone.empty() ? "XYLOPHONE" : FDefaultTone);
+      tone = add("Tone", TRowKind::Combo, ToneRole,
+                 FDefaultTone.empty() ? "XYLOPHONE" : FDefaultTone);
       tone->Items = ToneNames();
       tone->Style = TComboStyle::csList;
       tone->OnCloseUp = [this](TInspectorRow& row) {
@@ -100,17 +131,25 @@
         MarkDesignChanged();
       };
     }
-    if (grid.FindRow("Volume", &sound) == nullptr) add("Volume", TRowKind::TrackBar, DefaultVolume);
+    if (grid.FindRow("Volume", &sound) == nullptr)
+      add("Volume", TRowKind::TrackBar, VolumeRole, DefaultVolume);
     TInspectorRow* pitch = grid.FindRow("Pitch", &sound);
     if (pitch == nullptr && TakesPitch(tone->Value())) {
-      pitch = add("Pitch", TRowKind::Combo, FDefaultPitch.empty() ? "A5" : FDefaultPitch);
+      pitch = add("Pitch", TRowKind::Combo, PitchRole,
+                  FDefaultPitch.empty() ? "A5" : FDefaultPitch);
       pitch->Items = PitchNames();
       pitch->Style = TComboStyle::csList;
       pitch->OnCloseUp = [](TInspectorRow&) { MarkDesignChanged(); };
     }
     if (bound) sound.Reload();
-    if (pitch != nullptr && !TakesPitch(tone->Value())) sound.RemoveChild(pitch);
+    if (pitch != nullptr && !TakesPitch(tone->Value())) {
+      keep("Pitch", PitchRole);
+      sound.RemoveChild(pitch);
+    }
   } else {
+    keep("Tone", ToneRole);
+    keep("Volume", VolumeRole);
+    keep("Pitch", PitchRole);
     sound.ClearChildren();
   }
   grid.EndUpdate();
@@ -128,7 +167,10 @@
   // The event's row has to be built before its sound properties arrive; otherwise the value is
   // dropped and not remembered either.
   if (sound == nullptr) return;
-  const auto set = [&](const char* caption) {
+  // Keeping the value covers a property that arrives before its row exists: a volume of "60" is
+  // stored for this event and shown once BuildSoundRows adds the Volume row.
+  const auto set = [&](const char* caption, int role) {
+    KeepOwnValue(*sound, role, value);
     if (TInspectorRow* row = grid.FindRow(caption, sound); row != nullptr && row->Value() != value)
       row->SetValue(value);
   };
@@ -137,17 +179,16 @@
       sound->SetValue(value);
       break;
     case 1:
-      set("Volume");
-      // Remembering the value covers a property that arrives before its row exists: a volume of
-      // "60" is stored here and shown once BuildSoundRows adds the Volume row.
+      set("Volume", VolumeRole);
+      // The shared defaults serve the events that have no value of their own yet.
       DefaultVolume = value;
       break;
     case 2:
-      set("Pitch");
+      set("Pitch", PitchRole);
       FDefaultPitch = value;
       break;
     default:
-      set("Tone");
+      set("Tone", ToneRole);
       FDefaultTone = value;
       break;
   }
